These tests pin where a frontmatter block ends, but never the body text that remains after it. Add coverage for that split, including blank lines, CR LF, text on the closing marker's line and files without a block, so that a regression cannot silently damage skill bodies.

BlockBoundaries passes each entry of kBlockCases to expect_read, which is about the SkillFrontmatter that read_skill_frontmatter returns. That struct holds the name, the description and details of the block, but no body. The body comes from a separate function, frontmatter_body, declared in the same header. An error in its split, such as dropping one character too many, would therefore pass BlockBoundaries unnoticed.

I prefer a separate table to a body column in ReadCase. The body is the result of another function, and a new column would force a value on every existing entry, including those about YAML corners where the body is irrelevant. A small local struct with a label, the text and the expected body keeps the split readable, and the label appears when a comparison fails. The test sits directly after BlockBoundaries because both concern the same markers, and the comment at the top of the file gains a mention of the body.

The contract in the header settles the expectations: the body is what follows the block and at most one line break after the closing marker, where a line break is LF or CR LF. The important edge is "at most one". For "---\nname: x\n---\n\n# Title\n" the body must be "\n# Title\n", so the blank line before the title survives. Today no assertion in BlockBoundaries would notice if it were lost; the new test compares it exactly.

Text on the closing marker's line is the other subtle case. In "---\nname: x\n----more\n" the marker is the first three dashes, no line break comes directly after them, and the body is "-more\n" with its own line break kept. The remaining cases pin that CR LF is dropped as one line break, that a later "---" belongs to the body, that a marker at the end of the text leaves an empty body, and that an unclosed block returns the whole text. I leave out a lone carriage return after the marker, since the cases here are enough to fix the rule.

@@ -1,6 +1,6 @@
 // The frontmatter reader beyond the shared fixture cases: where the block ends, the
 // YAML reading's corners, the page's line rule for blocks that are not YAML, and
-// where an error is reported.
+// where an error is reported; also the body that follows the block.
 #include "core/frontmatter/skill_frontmatter.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
 
 TEST(SkillFrontmatter, BlockBoundaries) {
   for (const auto& c : kBlockCases) expect_read(c);
+}
+
+TEST(SkillFrontmatter, BodyFollowsTheBlock) {
+  struct BodyCase {
+    const char* label;
+    std::string text, body;
+  };
+  // clang-format off
+  const BodyCase cases[] = {
+    {"only one line break dropped", "---\nname: x\n---\n\n# Title\n", "\n# Title\n"},
+    {"CR LF dropped as one line break", "---\r\nname: x\r\n---\r\n\r\nbody\r\n", "\r\nbody\r\n"},
+    {"text after the closing marker", "---\nname: x\n----more\n", "-more\n"},
+    {"later marker is body text", "---\nname: x\n---\nname: y\n---\n", "name: y\n---\n"},
+    {"closing marker at the end of the text", "---\nname: x\n---", ""},
+    {"unclosed block: the whole text", "---\nname: x\n", "---\nname: x\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(frontmatter_body(c.text), c.body) << c.label;
 }
 
 TEST(SkillFrontmatter, YamlReading) {
